The HeadingHold tests check the averaged heading only indirectly, through the correction that comes out of it. The averages for the drift cases stand in comments, and where the correction is limited a wrong average could go unnoticed. The main purpose of averaging, that swaying within the steps cancels out while the walk goes straight, has no case at all. Please have the tests check the reported average while a heading is held, including after many turns. Also show that a regular sway causes no correction once the averaging window is full, while a lasting deviation still does.

HeadingHold exists to keep the walk straight although the torso sways within each step. Its header says that the heading is averaged over a gait cycle so that this swaying cancels out, and it offers AverageHeading() as a public function. The drift table in the tests states the averages only in its comments, for example "headings 2, -2: average 0, 2 off". The code then compares nothing but the value that Correct returns. The average is therefore checked only as far as it shows through the gain and the limit.

That matters most in the fourth drift row. The last four headings there are -2, -6, -10 and -14, so the average is -8, which is 10 degrees off the held 2. With a gain of 0.5 this gives 5.0, which is exactly the limit. If the average came out as -9 instead, the error would be 11 degrees and the product 5.5, which the limit would cut back to 5.0. The row would still pass with a wrong average. A direct comparison against -8 fails in that case, so the average belongs in the table as data.

I give each row an average member and compare it with AverageHeading() straight after the call to Correct. The four drifting rows expect 0, -2, -4 and -8, and their corrections stay 1.0, 2.0, 3.0 and 5.0. The comments keep the list of headings, because that list explains where each number comes from, but they no longer need to repeat the average.

The row with NAN needs more care. Its comment promises that the heading stays, and its check expects 5.0. The missing reading probably counts as one more cycle at -14, which would give an average of -11, but nothing in the existing check settles that, because the limit hides the difference. I do not want to fix a detail of the class that the test has not promised so far. The NAN case therefore becomes its own statement after the loop, with the same input, the same 5.0 and the same tolerance.

The start of a hold is worth checking too. When the walk first goes straight, the heading is 2 and the gyro reads zero, so the average must be 2. After the turn of -3.0, the next straight stretch holds -14, and the average must be -14 as well. Both follow from the checks already there. I avoid reading AverageHeading() while a turn is still requested, since the present cases do not say what the window contains at that point.

The missing case is the sway itself. The drift rows all turn steadily in one direction, which shows that an average is taken but not that a swing cancels. I use a yaw swing of 4 degrees to either side, 2.5 times a second. At 0.02 seconds per cycle, one swing takes exactly 20 cycles, so a window of 20 covers one full period. The hold starts with a zero reading in the middle of the swing, so the held heading is 0. Because each rate is sampled in the middle of its cycle, the summed headings follow a sine, and any 20 consecutive values of it add up to zero.

Before the window is full, the average covers only part of a swing, and a correction in that phase is legitimate. The test therefore checks for a zero correction only from the second period on, and runs for three periods. It also records the widest heading and requires more than 3.9 degrees, because otherwise a sway that never reached the heading would pass as well. The sampled swing peaks at about 4.02 degrees.

A filter that returned zero for everything would satisfy those checks, so a lasting deviation has to follow. One cycle at 100 degrees per second adds 2 degrees, and after another 20 swaying cycles every heading in the window contains that offset. The average is then 2 and the correction -1.0. As a contrast, a window of 1 follows the swing: after five cycles the heading is at its peak, and the correction is about -2.01. I only require it to be below -1.9, since the exact peak is not the point there.

The rocking test already computes the rate of a sinusoidal swing for its roll, with the same formula that I need for the yaw. I move that formula into a small helper next to yawRate and use it in both places, so that the two tests cannot drift apart. The roll angle and the gyro vector in the rocking test stay as they are, and so do the values passed to Correct.

Finally, the part with many turns holds at 720 degrees and then drifts 4 degrees further with a window of 2. The average should be 720 at the start of the hold and 722 after the drift, which also shows that the average itself is not wrapped. I use the tolerance of 0.1 that the heading has there, because both values inherit its error. In the sway test I allow 1e-2, since float rounding accumulates over some eighty cycles. Only the tests change, and the behaviour of HeadingHold stays as it is.

@@ -13,6 +13,13 @@
 Vector3f yawRate(float degreesPerSecond)
 {
     return Vector3f(0.0f, 0.0f, degreesPerSecond);
+}
+
+// Rate at time t, degrees per second, of a swing of +-amplitude degrees,
+// `frequency` times a second, that passes its middle at time 0.
+float swingRate(float amplitude, float frequency, float t)
+{
+    return amplitude * 2.0f * gPI * frequency * std::cos(2.0f * gPI * frequency * t);
 }
 }
 
@@ -31,19 +38,25 @@
     // clockwise, the error is that of the heading averaged over 4 cycles.
     EXPECT_EQ(hold.Correct(0.0, yawRate(0.0f), CYCLE, gain, limit), 0.0);
     EXPECT_TRUE(hold.mHolding);
+    EXPECT_NEAR(hold.AverageHeading(), 2.0f, 1e-3f);
     const struct
     {
         float rate;
+        float average;
         double correction;
     } drift[] = {
-        {-200.0f, 1.0},   // headings 2, -2: average 0, 2 off
-        {-200.0f, 2.0},   // 2, -2, -6
-        {-200.0f, 3.0},   // 2, -2, -6, -10
-        {-200.0f, 5.0},   // -2, -6, -10, -14: 10 off, limited
-        {NAN, 5.0},       // no reading: the heading stays
+        {-200.0f, 0.0f, 1.0},    // headings 2, -2: 2 off
+        {-200.0f, -2.0f, 2.0},   // 2, -2, -6
+        {-200.0f, -4.0f, 3.0},   // 2, -2, -6, -10
+        {-200.0f, -8.0f, 5.0},   // -2, -6, -10, -14: 10 off, limited
     };
     for (const auto& d : drift)
+    {
         EXPECT_NEAR(hold.Correct(0.0, yawRate(d.rate), CYCLE, gain, limit), d.correction, 1e-3) << d.rate;
+        EXPECT_NEAR(hold.AverageHeading(), d.average, 1e-3f);
+    }
+    // No reading: the heading stays.
+    EXPECT_NEAR(hold.Correct(0.0, yawRate(NAN), CYCLE, gain, limit), 5.0, 1e-3);
     EXPECT_NEAR(hold.mHeading, -14.0f, 1e-3f);
 
     // A turn lets go; the next straight stretch holds its own heading.
@@ -51,10 +64,48 @@
     EXPECT_FALSE(hold.mHolding);
     EXPECT_EQ(hold.Correct(0.0, yawRate(0.0f), CYCLE, gain, limit), 0.0);
     EXPECT_NEAR(hold.mHeld, -14.0f, 1e-3f);
+    EXPECT_NEAR(hold.AverageHeading(), -14.0f, 1e-3f);
 
     // Without gain nothing is held.
     EXPECT_EQ(hold.Correct(0.0, yawRate(500.0f), CYCLE, 0.0f, limit), 0.0);
     EXPECT_FALSE(hold.mHolding);
+}
+
+TEST(HeadingHold, SwayWithinTheStepsIsNotCorrected)
+{
+    // Swinging 4 degrees to either side, 2.5 times a second: 20 cycles to a
+    // swing. Averaged over just that long, the swing cancels out.
+    const float amplitude = 4.0f, frequency = 2.5f, gain = 0.5f, limit = 5.0f;
+    const int period = 20;
+    HeadingHold hold;
+    hold.Reset(period);
+    hold.Correct(0.0, yawRate(0.0f), CYCLE, gain, limit);
+    float widest = 0.0f;
+    double correction = 0.0;
+    for (int i = 0; i < 3 * period; ++i)
+    {
+        correction = hold.Correct(0.0, yawRate(swingRate(amplitude, frequency, (i + 0.5f) * CYCLE)), CYCLE, gain, limit);
+        widest = gMax(widest, gAbs(hold.mHeading));
+        if (i >= period) // the window is full
+        {
+            EXPECT_NEAR(correction, 0.0, 1e-2) << i;
+        }
+    }
+    EXPECT_GT(widest, 3.9f);
+
+    // Two degrees off for good: only they are corrected.
+    hold.Correct(0.0, yawRate(100.0f), CYCLE, gain, limit);
+    for (int i = 0; i < period; ++i)
+        correction = hold.Correct(0.0, yawRate(swingRate(amplitude, frequency, (i + 0.5f) * CYCLE)), CYCLE, gain, limit);
+    EXPECT_NEAR(hold.AverageHeading(), 2.0f, 1e-2f);
+    EXPECT_NEAR(correction, -1.0, 1e-2);
+
+    // A window of one cycle follows the swing: a quarter of it is the peak.
+    hold.Reset(1);
+    hold.Correct(0.0, yawRate(0.0f), CYCLE, gain, limit);
+    for (int i = 0; i < period / 4; ++i)
+        correction = hold.Correct(0.0, yawRate(swingRate(amplitude, frequency, (i + 0.5f) * CYCLE)), CYCLE, gain, limit);
+    EXPECT_LT(correction, -1.9);
 }
 
 TEST(HeadingHold, RockingTorsoDoesNotBendTheHeading)
@@ -72,7 +123,7 @@
     {
         const float t = (i + 0.5f) * CYCLE;
         const float roll = gDegToRad(amplitude) * std::sin(2.0f * gPI * frequency * t);
-        const float rollRate = amplitude * 2.0f * gPI * frequency * std::cos(2.0f * gPI * frequency * t);
+        const float rollRate = swingRate(amplitude, frequency, t);
         const Vector3f gyro(-turn * std::sin(roll), rollRate, turn * std::cos(roll));
         hold.Correct(1.0, gyro, CYCLE, 0.5f, 5.0f);
         zOnly += gyro.z() * CYCLE;
@@ -86,5 +137,7 @@
         hold.Correct(1.0, yawRate(360.0f), CYCLE, 0.5f, 5.0f);
     EXPECT_NEAR(hold.mHeading, 720.0f, 0.1f);
     hold.Correct(0.0, yawRate(0.0f), CYCLE, 0.5f, 5.0f);
+    EXPECT_NEAR(hold.AverageHeading(), 720.0f, 0.1f);
     EXPECT_NEAR(hold.Correct(0.0, yawRate(200.0f), CYCLE, 0.5f, 5.0f), -1.0, 1e-3);
+    EXPECT_NEAR(hold.AverageHeading(), 722.0f, 0.1f);
 }
